The registered-words window (文字登録画面) opens at the size in its settings, but its controls stay where the 338 by 366 design puts them. A wider window therefore gives long words no more room in the edits. In a lower one the 登録 and 閉じる buttons are cut off at the bottom. The edits should use the window's width, and the rows should close up when the height is short so that the buttons stay in view, down to a sensible minimum in both directions. The controls should follow whenever the window is resized. At the designed size everything must sit exactly where it does today.

The constructor of TfrmRegist gives every control a fixed place. Each edit gets kEditLeft, a row top computed from kRowPitch, and a constant width of 186, and both buttons sit at the constant kButtonTop. None of these numbers looks at the size of the window. FormCreate, on the other hand, takes the window's width and height from the settings and passes them to SetBounds, so the form is expected to appear at sizes other than the designed 338 by 366.

That mismatch is the cause of the problem. The frame of a form takes 16 pixels of the width and 39 of the height, so the designed client area is 322 by 327. The edits end at 112 + 186 = 298, and the buttons run from 252 to 277. If the window is wider, the extra width stays empty to the right of the edits, although longer text is the obvious reason to widen a window made for typing words. If the client area is lower than 277, the lower part of both buttons is lost, and registering is the whole purpose of the window.

Two examples show the difference. With an outer width of 600 the client width is 584. Today the edits stay 186 wide; under the new calculation they become 584 - 112 - 24 = 448. With an outer height of 300 the client height is 261. Today the buttons still start at 252 and end at 277, which is 16 pixels below the visible area. The new calculation gives the rows (261 - 16 - 12 - 25 - 12) / 7 = 28 pixels each, so the buttons start at 224 and end at 249, with 12 pixels free beneath them.

I keep the calculation apart from the form. A small Arrangement value holds the edit width and the row pitch, and derives the row tops and the button top from them. ArrangementFor computes it from the client width and height alone. This keeps the arithmetic in one readable place, and the code that touches controls only applies the result.

Applying it needs the form's private arrays and the two buttons, and it has to run both in the constructor and on OnResize. A private method would be the usual shape, but that would change the class declaration for something nobody outside needs. A lambda inside the constructor has the same access to the members, can be called once directly, and can then be assigned to OnResize. The other handlers are already wired as lambdas in the same place, so this fits the style.

The direct call in the constructor matters because the form is created hidden and OnResize is documented to run on the first Show. Without that call, the edits and buttons would have no size until the window is first shown, and any code that reads their bounds earlier would see a difference from today. The call comes after SetBounds with the designed size, so ClientWidth and ClientHeight already return 322 and 327 at that point. It also comes after all the captions and edits exist, which the lambda relies on.

FormCreate then sets the stored size. I do not call the arrangement again there, because the window is still hidden and the first Show runs OnResize. A short comment says so, since otherwise a reader could wonder why a SetBounds with a different size is not followed by any layout. Resizing the children does not change the size of the form, so the handler does not trigger itself.

At the designed size the result has to equal the present layout. The width gives 322 - 112 - 24 = 186. The height gives 262 / 7, which is 37 in integer division and is clamped to kRowPitch, that is 32. The button top is then 16 + 7 * 32 + 12 = 252, as before. The captions keep their offset of 4 pixels below the row top, now named kCaptionDrop.

The clamp has an upper bound on purpose. Sharing extra height among the rows was the alternative, but on a tall window the seven edits would drift far apart and become harder to read as a list, with no gain for the user. So a taller window keeps the rows at 32 pixels and leaves free space below the buttons, which is what happens today. Anchoring the buttons to the bottom edge would separate them from the edits for the same lack of benefit.

The lower bounds need a reason too. kMinRowPitch is kEditHeight + 2, so two edits never overlap, and at 23 pixels the layout still fits a client height of 226. Below a client height of 214 the buttons are clipped again, which is unavoidable without scrolling. kMinEditWidth is the width of the two buttons with the spacing between them, 174 pixels, so the edits always reach at least as far as 閉じる. This also covers stored sizes that are zero or negative: the calculation then yields the minimum values and not a negative width.

The names and the tab order of the controls do not change, and neither does the horizontal position of the buttons, because 閉じる still starts 24 pixels after 登録 ends. Callers reach the edits through RegistEdit, for example the palette when it fills in the current words, and that accessor keeps its meaning. I use it in the arrangement as well, so the slot numbering stays the same in both places.

A test should first pin the designed size: each edit 186 wide, rows 32 apart and both buttons at 252. Next it should store an outer width of 600, show the window and expect edits 448 wide. A stored height of 300 should give rows 28 apart and buttons that end inside the client area. One more case should change the bounds while the window is visible and check that the controls follow, and a very small size should stop at widths of 174 and a pitch of 23.

@@ -1,5 +1,6 @@
 #include "hataage/frm_regist.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,21 +15,45 @@
 
 constexpr char16_t kFullWidthDigits[] = u"１２３４５６７";
 
-// The fixed design of the small window: a caption and an edit per row, the two
-// buttons below.
+// The design of the small window: a caption and an edit per row, the two buttons
+// below. ArrangementFor fits the edits and the rows to other window sizes.
+constexpr int kDesignWidth = 338;
+constexpr int kDesignHeight = 366;
 constexpr int kCaptionLeft = 16;
+constexpr int kCaptionDrop = 4;  // a caption's top below the top of its edit
 constexpr int kEditLeft = 112;
-constexpr int kEditWidth = 186;
 constexpr int kEditHeight = 21;
+constexpr int kRightMargin = 24;
 constexpr int kFirstRowTop = 16;
 constexpr int kRowPitch = 32;
-constexpr int kButtonTop = kFirstRowTop + 7 * kRowPitch + 12;
+constexpr int kMinRowPitch = kEditHeight + 2;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonSpacing = 24;
+constexpr int kButtonGap = 12;  // between the rows and the buttons
+constexpr int kBottomMargin = 12;
+// The edits reach at least as far as the two buttons.
+constexpr int kMinEditWidth = 2 * kButtonWidth + kButtonSpacing;
 
 std::u16string Numbered(const char16_t* prefix, int slot) {
     std::string digits = std::to_string(slot);
     return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// What depends on the size of the window.
+struct Arrangement {
+    int editWidth;
+    int rowPitch;
+    [[nodiscard]] int RowTop(int slot) const { return kFirstRowTop + (slot - 1) * rowPitch; }
+    [[nodiscard]] int ButtonTop() const { return RowTop(kRegisteredWordCount + 1) + kButtonGap; }
+};
+
+// The edits take the width there is. The rows close up where the height is short,
+// so that the buttons stay in view; a higher window leaves them at kRowPitch.
+Arrangement ArrangementFor(int clientWidth, int clientHeight) {
+    const int rowsHeight = clientHeight - kFirstRowTop - kButtonGap - kButtonHeight - kBottomMargin;
+    return {std::max(kMinEditWidth, clientWidth - kEditLeft - kRightMargin),
+            std::clamp(rowsHeight / kRegisteredWordCount, kMinRowPitch, kRowPitch)};
 }
 
 }  // namespace
@@ -37,26 +62,37 @@
     SetCaption(u"文字登録画面");
     SetFontName(u"ＭＳ Ｐゴシック");
     SetFontSize(12);
-    SetBounds(0, 0, 338, 366);
+    SetBounds(0, 0, kDesignWidth, kDesignHeight);
     for (int slot = 1; slot <= kRegisteredWordCount; ++slot) {
         const size_t i = static_cast<size_t>(slot - 1);
-        const int top = kFirstRowTop + static_cast<int>(i) * kRowPitch;
         captions_[i] = std::make_unique<ui::Label>(*this, Numbered(u"Label", slot));
         captions_[i]->SetCaption(u"文字登録（" + std::u16string(1, kFullWidthDigits[i]) + u"）");
         captions_[i]->SetLeft(kCaptionLeft);
-        captions_[i]->SetTop(top + 4);
         txtRegist_[i] = std::make_unique<ui::Edit>(*this, Numbered(u"txtRegist", slot));
-        txtRegist_[i]->SetBounds(kEditLeft, top, kEditWidth, kEditHeight);
     }
     butReg.SetCaption(u"登録");
-    butReg.SetBounds(kEditLeft, kButtonTop, kButtonWidth, kButtonHeight);
     butClose.SetCaption(u"閉じる");
-    butClose.SetBounds(kEditLeft + kButtonWidth + 24, kButtonTop, kButtonWidth, kButtonHeight);
     // The buttons come after the edits in the tab order (each moved to the end).
     butReg.SetTabOrder(kRegisteredWordCount + 1);
     butClose.SetTabOrder(kRegisteredWordCount + 1);
 
+    // Places the controls for the window's size: now the designed one, later each
+    // size the window gets.
+    const auto arrange = [this] {
+        const Arrangement arrangement = ArrangementFor(ClientWidth(), ClientHeight());
+        for (int slot = 1; slot <= kRegisteredWordCount; ++slot) {
+            const int top = arrangement.RowTop(slot);
+            captions_[static_cast<size_t>(slot - 1)]->SetTop(top + kCaptionDrop);
+            RegistEdit(slot).SetBounds(kEditLeft, top, arrangement.editWidth, kEditHeight);
+        }
+        const int buttonTop = arrangement.ButtonTop();
+        butReg.SetBounds(kEditLeft, buttonTop, kButtonWidth, kButtonHeight);
+        butClose.SetBounds(kEditLeft + kButtonWidth + kButtonSpacing, buttonTop, kButtonWidth, kButtonHeight);
+    };
+    arrange();
+
     OnCreate = [this] { FormCreate(); };
+    OnResize = arrange;
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     butReg.OnClick = [this] { butRegClick(); };
     butClose.OnClick = [this] { butCloseClick(); };
@@ -72,6 +108,7 @@
 void TfrmRegist::FormCreate() {
     cadlink::RegisteredWordsWindowSettings settings =
         cadlink::RegisteredWordsWindowSettings::Load(App().Services().profile);
+    // The controls follow the stored size by the first Show, which runs OnResize.
     SetBounds(settings.window.left, settings.window.top, settings.window.width, settings.window.height);
     SetStayOnTop(true);
 }
